When several connection attempts get their outcome in the same round, a ready() handler may forget one of the other sockets, yet ready() still fires for that socket's key. Forgetting a socket from a handler should drop its undelivered outcome, so callers get no stale result.

The `activated` handler first drains `epoll_wait` into a local vector, `keys`, and then emits `ready(key, connected)` for each entry. Its comment already expects that a handler may forget another socket. But `forget` only issues `EPOLL_CTL_DEL`, and its key parameter is unnamed and unused. By then the kernel has already handed over the event, so removing the socket from the epoll set cannot recall it, and the loop emits it anyway. A caller that discards unknown keys survives this, but one that reuses the key for a new socket would take the old socket's outcome for the new one's.

Suppose one activation collects (7, true) and (9, false), and the handler for 7 calls `forget` with key 9. Today `ready(9, false)` still follows. If the collected outcomes live in `Private` as `pending`, `forget` can erase the entry for 9 and the loop ends after 7. If the handler forgets its own key 7 instead, nothing matches, because 7 has left the queue before its signal goes out, and 9 is still delivered.

I prefer erasing the entry to keeping a set of forgotten keys. Such a set would need clearing at the right moment, and a key forgotten and then watched again during the same round would be ambiguous. Erasing costs a linear search per `forget`, which is acceptable because `pending` holds only outcomes awaiting delivery. A deque makes taking the front entry cheap and keeps delivery in collection order. Since handlers can now change the container, a range-based for loop is no longer safe, so each entry is copied out and popped before the signal. The `QPointer` check must still come right after the emit, because a handler may destroy the watcher and `_d` with it.

If a handler runs a nested event loop, a second activation may deliver the rest of `pending`; the outer loop then finds it empty and stops. The queued `ready(key, false)` for a socket that could not be watched does not pass through this queue and behaves as before. A test should make two sockets ready before the event loop runs, forget the other one from whichever handler comes first, and check that exactly one signal arrives.

@@ -3,9 +3,10 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <deque>
 
 #include <QPointer>
 #include <QSocketNotifier>
@@ -14,6 +15,7 @@
 {
     int epoll = -1;
     QSocketNotifier *notifier = nullptr;
+    std::deque<std::pair<quint64, bool>> pending; // outcomes collected but not yet emitted
 };
 
 ConnectWatcher::ConnectWatcher()
@@ -25,8 +27,7 @@
     _d->notifier = new QSocketNotifier(_d->epoll, QSocketNotifier::Read, this);
     connect(_d->notifier, &QSocketNotifier::activated, this, [this] {
         // Every ready socket at once, before any of them is handled: a handler may forget
-        // another socket.
-        std::vector<std::pair<quint64, bool>> keys;
+        // another socket, which also drops its outcome from `pending`.
         std::array<epoll_event, 256> events{};
         for (;;) {
             const int count = ::epoll_wait(_d->epoll, events.data(), int(events.size()), 0);
@@ -34,13 +35,15 @@
                 // By value: the kernel's structure is packed, its members unaligned.
                 const quint64 key = events[size_t(i)].data.u64;
                 const bool connected = events[size_t(i)].events == EPOLLOUT; // writable, no error or hang-up
-                keys.emplace_back(key, connected);
+                _d->pending.emplace_back(key, connected);
             }
             if (count < int(events.size()))
                 break;
         }
         const QPointer<ConnectWatcher> self(this);
-        for (const auto &[key, connected] : keys) {
+        while (!_d->pending.empty()) {
+            const auto [key, connected] = _d->pending.front();
+            _d->pending.pop_front();
             emit ready(key, connected);
             if (!self)
                 return;
@@ -68,8 +71,12 @@
         QMetaObject::invokeMethod(this, [this, key] { emit ready(key, false); }, Qt::QueuedConnection);
 }
 
-void ConnectWatcher::forget(qintptr socket, quint64)
+void ConnectWatcher::forget(qintptr socket, quint64 key)
 {
+    auto &pending = _d->pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [key](const auto &outcome) { return outcome.first == key; }),
+                  pending.end());
     if (_d->epoll >= 0)
         ::epoll_ctl(_d->epoll, EPOLL_CTL_DEL, int(socket), nullptr);
 }
